The equalizer can be created for the mono-to-stereo channel layout, but its audio processing does not support that layout yet. Only the first channel of the buffer holds input there, so the right side of the engine runs on whatever the second channel happens to contain: silence at best, stale samples at worst. In a mono-to-stereo build, the mono input should reach both sides of the equalizer, so that left and right carry the same source signal. Mono and stereo builds must sound exactly as they do now, and the audio thread must still not allocate.

`createProcessor` takes any `qmfx::ChannelLayout` and passes it straight to the constructor, and that enum has a third member, `monoToStereo`, beside mono and stereo. The framework is already prepared for it: the host name gets a " Mono-Stereo" suffix, and the buses become one input channel and two output channels. `build` counts two channels for every layout except mono, so `engine.prepare` sets up a two-channel engine. Everything around the audio path therefore accepts the layout, and only the audio path itself is unfinished.

The gap is in `processBlock`. It hands the buffer directly to `build.process`, which runs the engine in place on the channels it finds. In a mono-to-stereo build the host's buffer has two channels because there are two outputs, but only channel 0 carries input. JUCE makes no promise about what an output-only channel contains when `processBlock` starts. The engine cannot tell the difference, so it equalises those samples as if they were a right input.

Suppose two samples arrive as 0.5 and 0.25 on channel 0, while channel 1 is cleared. Today the engine receives the pairs (0.5, 0) and (0.25, 0), so the source is heard on the left only. If channel 1 still holds 0.9 from some earlier use, the first pair is (0.5, 0.9) and the right side plays unrelated audio. Once the input is spread across the buffer, the pairs are (0.5, 0.5) and (0.25, 0.25) in both situations, and the previous content of channel 1 no longer matters.

I want to copy channel 0 to channel 1 before `build.process` runs. The order matters because the engine overwrites the buffer in place, so a later copy would carry processed samples. One alternative is to run a single engine channel and duplicate its output, which saves some work. However, the engine is prepared for `build.count()` channels and keeps a meter and a noise source for each one, so the right meter would stay still and the analogue noise would become identical on both sides. Copying the input keeps the two-channel engine working as it is meant to.

The copy could also go into the first lambda passed to `build.process`, which runs just before the engine. That callback exists to hand over the settings, though, and hiding a buffer write there would make it harder to read. A small helper in the anonymous namespace states the purpose by name. It decides by comparing `numInputChannels` with `numOutputChannels` for the layout, so the condition describes the reason for the copy: the build has fewer inputs than outputs. For mono the counts are 1 and 1, for stereo 2 and 2, so the helper returns at once and those builds get the same samples as before.

A few buffer shapes need care. If a host passes a single-channel buffer to the mono-to-stereo build, there is no second channel to write to, so the helper leaves it alone and `build.process` falls back to its silent partner channel. Channels beyond the second are cleared by `build.process`, so copying into channel 1 is enough. A block with zero samples copies nothing. `copyFrom` between two channels of one buffer neither allocates nor locks, which keeps the audio thread's guarantee.

Bypass and power need no separate treatment. They are folded into the settings and handled inside the engine, after the copy, so the dry signal should also appear on both sides. The comments at the top of the file, in the constructor and at `createProcessor` should describe the third layout. The declaration of `createProcessor` still documents stereo or mono only, and that wording can follow separately.

A test should build the processor with `monoToStereo`, fill channel 1 with values unrelated to channel 0, switch the analogue noise off and expect equal outputs. The noise has to be off because each channel probably has its own seed. A second test should give a stereo build different left and right signals and check that they remain different. A one-channel buffer in the mono-to-stereo build is worth a short case too.

@@ -2,9 +2,10 @@
  * Connects the equalizer's parameters, presets and engine to the plug-in framework. The product
  * description handed to the base class carries the names, callbacks and preset access that the
  * framework works with. For audio, raw parameter values become a Settings snapshot, bypass is
- * folded into its active flag, and the engine takes that snapshot before it processes. The raw
- * value table has to be attached before the first snapshot is read, which fixes the order in the
- * constructor.
+ * folded into its active flag, and the engine takes that snapshot before it processes. A
+ * mono-to-stereo build first copies its one input channel to the second channel, so that both
+ * sides of the engine work on the same source. The raw value table has to be attached before the
+ * first snapshot is read, which fixes the order in the constructor.
  */
 #include "effects/quenlar/QuenlarAudioProcessor.h"
 
@@ -41,6 +42,20 @@
     return record;
 }
 
+// A build with fewer inputs than outputs (mono to stereo) finds its input in channel 0 only. What
+// channel 1 holds on entry is undefined, so the input is copied over it. The other builds have an
+// input for every output and keep their buffer untouched.
+// Audio thread: neither allocates nor locks.
+void spreadMonoInput (juce::AudioBuffer<float>& buffer, qmfx::ChannelLayout layout) noexcept
+{
+    if (qmfx::numInputChannels (layout) >= qmfx::numOutputChannels (layout))
+        return;
+    // A buffer of one channel has no second side to fill; the build's silent partner covers it.
+    if (buffer.getNumChannels() < 2)
+        return;
+    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
 QuenlarAudioProcessor::Product makeProductInfo()
 {
     // The initialisers are positional and must follow the order of Product's members.
@@ -69,7 +84,8 @@
     rawValues.attach (parameters, qmfx::tableIds (parameterTable));
     startPresetHandling (false);
     engine.update (readActiveSettings());
-    // 48 kHz is a provisional rate that holds until prepareToPlay passes the host's own.
+    // 48 kHz is a provisional rate that holds until prepareToPlay passes the host's own. The count
+    // is that of the outputs: one channel for mono, two for stereo and for mono to stereo.
     engine.prepare (48000.0, build.count());
     setLatencySamples (0);
 }
@@ -137,12 +153,15 @@
     // Held for the whole block, as decaying filter tails can reach denormal numbers, which are
     // slow to compute. The previous mode returns on exit.
     const juce::ScopedNoDenormals noDenormals;
+    // The engine works in place, so the input has to be on both sides before it runs.
+    spreadMonoInput (buffer, getBuildLayout());
     build.process (
         buffer, [this] { engine.update (readActiveSettings()); }, [this] (float* const* channels, int n) { engine.process (channels, n); });
 }
 
 namespace quenlar
 {
-// The caller owns the returned processor.
+// The caller owns the returned processor. Every ChannelLayout is accepted: stereo, mono, and mono to
+// stereo, which feeds its one input to both sides of the equalizer.
 juce::AudioProcessor* createProcessor (qmfx::ChannelLayout layout) { return new QuenlarAudioProcessor (layout); }
 } // namespace quenlar
